The meeting subtitle settings page has no way back to the standard look. Someone who has tried several layouts, backgrounds, font sizes, display modes and text colours has to remember the defaults and choose them again one at a time, for both parties.

Please offer a single control on the page, labelled 恢复默认, that restores the default look for the layout, the background and both parties in one click. The speaker names must survive, since users typed them. The control should be on the page only while something differs from the defaults.

As its opening comment says, the page turns each choice into a round trip: a handler loads the stored settings, changes one field and saves, and the save refreshes the controls through `apply`. Because each handler changes one field, nothing on the page can restore several fields together. A user who wants the standard look back has to set the layout, the background, and then the font size, display mode and two text colours of each party. That is ten separate choices, and nothing on the page says which values are the defaults.

The defaults already exist in one place. A default-made `MeetingSettingsModel` is the stored default of the settings, with the horizontal layout, background "#1D1E1F", and font size 16 with bilingual display for each party. I therefore build the reset value from a fresh model and do not write these values down again in the page. If a default changes later, the reset follows it without further work here.

The speaker names are the exception. A name is text that the user typed, and losing it would be an unpleasant side effect of asking for the standard colours back. `withDefaultLook` therefore starts from default settings and copies only `speakerName` from the given party. An overload for the whole model applies this to `mine` and `other`, so the layout and the background come from the default model while both names come from the stored one.

The click uses the same round trip as the other choices. It calls `viewModel.loadSettings()`, passes the result through `withDefaultLook` and saves once. Loading at the moment of the click matters, because a name saved while the page is open must be the one that is kept. A single save also means that the receiver of the settings gets one complete model, where a reset made of single-field changes would send it a series of half-reset ones. The lambda does nothing after the save, so it does not touch the controller if a receiver has destroyed it in the meantime.

A reset takes effect at once and has no undo, so I don't want the control to invite clicks when it has nothing to do. `refreshResetTile` compares the model with its own reset form and hides the tile when the two are equal. Both structs have a defaulted `operator==`, so the comparison takes in every field, and a field added later is covered as well. Comparing with the reset form, not with a plain default model, is what keeps a custom speaker name from making the tile appear.

Take a stored model with the vertical layout, background "#E8E8E8", a font size of 24 for `mine`, the speaker name "Host" for `mine`, and defaults elsewhere. Today the page shows these values, and getting back takes three separate choices. With the new lines the reset form differs from the model in layout, background and font size, so the tile is visible. One click saves the horizontal layout, "#1D1E1F" and 16, and the name is still "Host". When the saved model comes back through `apply`, it equals its own reset form and the tile disappears.

Now take a model in which only the name "Host" differs from the defaults. The reset form keeps that name, so it equals the model and the tile stays hidden. A background stored as "#1d1e1f" gives the opposite result: the comparison is exact, so the lower-case text counts as a difference and the tile is offered. I accept that, because a reset then stores the default spelling, and the only cost is a tile that changes little when it is clicked.

The refresh belongs in `apply`, right after both panels are configured. Every saved model probably reaches the controls through that method, and so does the first display of the page, which makes the tile's visibility correct from the start and after each choice. Setting it in the click handler would cover only the reset itself and would miss the moment when another control moves the settings away from the defaults. `apply` still stores nothing, and I extend its comment to mention the tile.

The other controls on the page are members of the controller, but a new member would have to be declared in the class, and I want to keep this change inside the implementation. The tile therefore carries an identifier, and `refreshResetTile` looks for it among the root's direct subviews. The search covers only a handful of views and runs when settings change, so its cost is negligible. If other code later needs to reach the tile, a member with an accessor would be the natural next step.

For the look I reuse `tile`, which already makes the two layout tiles, and give the new one the same size of 118 by 30. It has no selected state of its own, since it is an action and not a choice, so I set it unselected once when it is made. I place it on the row of the layout tiles, with its right edge 28 points inside the root. At the initial width of 650 it starts at 504, far from the vertical tile, which ends at 272. No other view is constrained to it, so hiding it moves nothing.

The tile joins the root in the same loop as the other controls, before its constraints are made, because those refer to the superview and to `horizontalBtn_`. I put it at the end of the list so that the earlier controls keep their order. One thing still has to be checked: the click hides the tile while its own mouse event is probably still being handled. I expect that to be harmless, because hiding a widget does not destroy it, but it deserves a try in the running window.

A test should store a model that differs in the layout, the background and both parties, load the page, find the tile by its identifier and trigger it. It should expect one notification carrying the defaults with both names kept, and a hidden tile afterwards. Two smaller cases complete the picture: a model that differs only in a speaker name leaves the tile hidden, and choosing the vertical layout from the defaults makes it appear.

@@ -1,6 +1,7 @@
 /*
  * Lays out the meeting subtitle settings page and turns each choice into a round trip through the
- * view model. A handler loads the stored settings, changes one field and saves. The save calls
+ * view model. A handler loads the stored settings, changes one field and saves; the reset tile
+ * does the same with every field except the two speaker names. The save calls
  * back into the closure set in viewDidLoad, which first refreshes the controls through apply and
  * then passes the model to the outer onSettingsChanged. The handlers don't set the controls'
  * selected state themselves, so what is marked follows the saved model. viewDidLoad must have
@@ -18,6 +19,35 @@
 namespace {
 // The widest row of a party panel: a 147-point field, 8 points, a 100-point button.
 constexpr double kPanelWidth = 255;
+
+// Marks the reset tile among the root's subviews, where refreshResetTile looks for it.
+const QString kResetTileIdentifier = QStringLiteral("meetingSettingReset");
+
+// The party with the default font size, display mode and colours. The speaker name is text the
+// user typed and not part of the look, so it is kept.
+MeetingPartySettings withDefaultLook(const MeetingPartySettings& party) {
+    MeetingPartySettings defaults;
+    defaults.speakerName = party.speakerName;
+    return defaults;
+}
+
+// What a reset stores: the default layout and background, and both parties with the default look.
+MeetingSettingsModel withDefaultLook(const MeetingSettingsModel& model) {
+    MeetingSettingsModel defaults;
+    defaults.mine = withDefaultLook(model.mine);
+    defaults.other = withDefaultLook(model.other);
+    return defaults;
+}
+
+// Offers the reset only while it would change something. The model is compared with its own reset
+// form, not with a default model, so a custom speaker name alone doesn't bring the tile up.
+void refreshResetTile(ui::View* root, const MeetingSettingsModel& model) {
+    const bool nothingToReset = withDefaultLook(model) == model;
+    for (ui::View* v : root->subviews()) {
+        if (v->identifier() == kResetTileIdentifier)
+            v->setHidden(nothingToReset);
+    }
+}
 }  // namespace
 
 MeetingSettingVC::MeetingSettingVC() = default;
@@ -48,6 +78,15 @@
     layoutTitleLab_ = label(QStringLiteral("字幕排列方式"));
     horizontalBtn_ = tile(QStringLiteral("横向排列"), this, [this] { selectHorizontalLayout(); });
     verticalBtn_ = tile(QStringLiteral("竖向排列"), this, [this] { selectVerticalLayout(); });
+    // Loaded at the moment of the click, so the names kept are the ones saved last. Everything is
+    // saved in one go, and the outer closure hears of the reset once.
+    auto* resetBtn = tile(QStringLiteral("恢复默认"), this, [this] {
+        const MeetingSettingsModel stored = viewModel.loadSettings();
+        viewModel.save(withDefaultLook(stored));
+    });
+    resetBtn->setIdentifier(kResetTileIdentifier);
+    // An action and not a choice, so it is never marked.
+    resetBtn->setIsSelect(false);
     bgTitleLab_ = label(QStringLiteral("背景颜色"));
     mineTitleLab_ = label(QStringLiteral("我方设置"), 13, true);
     otherTitleLab_ = label(QStringLiteral("对方设置"), 13, true);
@@ -56,7 +95,8 @@
     // The views join the root before any constraints are made, because the constraints below refer
     // to the superview and to sibling views.
     for (ui::View* v : std::initializer_list<ui::View*>{layoutTitleLab_, horizontalBtn_, verticalBtn_, bgTitleLab_,
-                                                         mineTitleLab_, otherTitleLab_, minePanel_, otherPanel_})
+                                                         mineTitleLab_, otherTitleLab_, minePanel_, otherPanel_,
+                                                         resetBtn})
         root->addSubview(v);
 
     ui::snp(layoutTitleLab_).makeConstraints([](ui::ConstraintMaker& make) {
@@ -74,6 +114,14 @@
         make.height().equalTo(30);
         // The second tile starts at 28 + 118 + 8 = 154 points from the left edge.
         make.left().equalTo(ui::snp(horizontalBtn_).right()).offset(8);
+        make.centerY().equalTo(horizontalBtn_);
+    });
+    ui::snp(resetBtn).makeConstraints([this](ui::ConstraintMaker& make) {
+        make.width().equalTo(118);
+        make.height().equalTo(30);
+        // At the initial width of 650 the tile starts at 650 - 28 - 118 = 504, well clear of the
+        // vertical tile, which ends at 154 + 118 = 272.
+        make.right().equalToSuperview().offset(-28);
         make.centerY().equalTo(horizontalBtn_);
     });
     ui::snp(bgTitleLab_).makeConstraints([this](ui::ConstraintMaker& make) {
@@ -180,7 +228,8 @@
     };
 }
 
-// Shows a model in the controls and stores nothing itself.
+// Shows a model in the controls and stores nothing itself. The reset tile is shown or hidden here
+// too, so it follows the saved model like the marks do.
 void MeetingSettingVC::apply(const MeetingSettingsModel& model) {
     horizontalBtn_->setIsSelect(model.layout == MeetingSubtitleLayout::horizontal);
     verticalBtn_->setIsSelect(model.layout == MeetingSubtitleLayout::vertical);
@@ -192,6 +241,7 @@
     }
     minePanel_->configure(model.mine);
     otherPanel_->configure(model.other);
+    refreshResetTile(view(), model);
 }
 
 // The tile is marked only when the save calls back into apply. Choosing the current layout again
